Connecting to a MIDI source can fail, but the program ignores the status the service returns. A source that could not be connected can still be announced as the connected MIDI port, in the log and to the interface, so a performer sees a keyboard's name and gets no sound from it. For each source that fails to connect, the log should say which one it is, by position if it has no name, and give the status. It should then close with the number of failures. The reported port name should come only from sources that did connect. When no connection fails, the log and the name should stay as they are.

`connectMIDISources` walks over the sources the service knows, asks for a connection to each one, and then reads the source's name. The call to `MIDIPortConnectSource` returns an `OSStatus`, and the loop drops it. The next statement overwrites `name` whenever `MIDIObjectGetName` yields something, so a source takes part in the naming whether or not it was connected. The result goes into `currentMidiPortName_`, to the `onMidiPortNameChanged` callback, and into the line that starts with "Connected MIDI port: ".

This matters because that name is the only sign a user has that the keyboard is usable. `setupMIDI` already checks the status of the client and of the port, prints an error with the number, and returns. The connection is the third step of the same setup and the one most closely tied to a particular device, yet it is the only one whose failure leaves no trace.

Take two sources, "Piano" with connection status 0 and "Pads" with status -50, in that order. Today the loop sets `name` to "Piano" and then to "Pads", the callback receives "Pads", and the log says "Connected MIDI port: Pads". Nothing mentions -50. With the check in place, the log first gets `Error connecting MIDI source "Pads": -50`, the name stays "Piano", the usual line reads "Connected MIDI port: Piano", and a last line says "MIDI sources not connected: 1".

The second example is a single source that has no readable name and fails with -50. Today the name stays "Disconnected" and the log reads "Connected MIDI port: Disconnected", which is exactly what a machine with no sources produces. With the change the name is still "Disconnected", but the log also contains "Error connecting MIDI source number 1: -50" and the closing count of 1. The two situations can then be told apart. I count positions from 1 in that text because it is meant for a person, while the loop index starts at 0.

A failed source must not end the loop. In `setupMIDI` an early return is right, because nothing can be connected without a client or a port. Sources are independent of each other, though, and one device that refuses should not cost the performer the others. So the failure branch logs, counts and continues with the next source. I still read the name after the connection attempt, as the loop does now, because the error line needs it as well.

I considered logging the failure and leaving the choice of name alone. That would be the smaller change, but in the first example the log would then contain an error for "Pads" followed by "Connected MIDI port: Pads", and the interface would still show the wrong device. Leaving failed sources out of the naming is what makes the announcement true. The rule that the last named source wins stays; it now applies to the sources that were connected.

The three error lines should share one form, so I put it into a small function, `errorLine`, that takes the step and the status. The client and port messages go through it and keep their exact text: "creating MIDI client" with a status of -1 still gives "Error creating MIDI client: -1". A second function, `sourceLabel`, decides between the quoted name and the position, which keeps that choice out of the loop. Neither needs the object's state, so both can live in an unnamed namespace and the class declaration stays as it is.

The closing count deserves a word, since each failure already has its own line. Without it, the last thing the log says about a connection attempt is "Connected MIDI port: ..." even when some sources were refused, and someone who looks at the end of the log would take that for complete success. The count goes through `print`, like the other errors, and not through `printInfo`, which is meant for lines that report no failure. It appears only when at least one connection failed.

For callers little changes. The audio engine calls `setupMIDI()` without arguments and keeps doing so, and the callback still fires once per call of `connectMIDISources`, with a name. What a caller can notice is that the name may now be an earlier source's, or "Disconnected", where a failed source used to supply it. When every status is 0, the failure branch never runs, so the name and the log lines match today's.

One assumption needs checking in the service adaptors. The interface says that connecting a source that is connected already has no effect, and I read that as returning status 0. Because `connectMIDISources` is probably run again when the setup changes, an adaptor that returned an error for a repeated connection would now cause a false error line and drop that source from the naming. If one does, the adaptor is the place to correct it.

A test should pin down the first example with its name, callback value and log lines in order, and then the same sources with the failing one first, where the name must be "Pads" if "Pads" is the one that connects. It should also cover a failed source without a name, and a run where all connections fail and the name is "Disconnected". Finally, a run with only successful connections should show that no error line and no count appear.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "midi/midi_input.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/console_output.h"
 #include "platform/dispatch.h"
 
 namespace vrel {
+
+namespace {
+
+/// The log line for a step that the service refused.
+std::string errorLine(const std::string& step, OSStatus status) {
+  return "Error " + step + ": " + std::to_string(status);
+}
+
+/// How a log line refers to a source: by its name in quotes or, when that cannot be read, by its
+/// position among the sources, counted from 1.
+std::string sourceLabel(const std::optional<std::string>& name, std::size_t index) {
+  if (name) {
+    return "\"" + *name + "\"";
+  }
+  return "number " + std::to_string(index + 1);
+}
+
+}  // namespace
 
 MidiInput::MidiInput(MIDIService& service, MainQueue& mainQueue, ConsoleOutput& console, Route route)
     : service_(service), mainQueue_(mainQueue), console_(console), route_(std::move(route)) {}
@@ -22,26 +43,35 @@
   // Each failure logs and returns, so a missing client leaves no port and no connections.
   if (const auto status = service_.MIDIClientCreateWithBlock("VRELMIDIClient", notifyBlock(), midiClient_);
       status != 0) {
-    console_.print("Error creating MIDI client: " + std::to_string(status));
+    console_.print(errorLine("creating MIDI client", status));
     return;
   }
   if (const auto status =
           service_.MIDIInputPortCreateWithBlock(midiClient_, "VRELMIDIInputPort", readBlock(), midiInputPort_);
       status != 0) {
-    console_.print("Error creating MIDI port: " + std::to_string(status));
+    console_.print(errorLine("creating MIDI port", status));
     return;
   }
   connectMIDISources();
 }
 
 void MidiInput::connectMIDISources() {
-  // With no sources, or none with a name, the name stays "Disconnected". Otherwise each named
-  // source overwrites it, so the last one wins.
+  // With no connected source, or none with a name, the name stays "Disconnected". Otherwise each
+  // connected source with a name overwrites it, so the last one wins.
   std::string name = "Disconnected";
+  std::size_t failedConnections = 0;
   for (std::size_t index = 0; index < service_.MIDIGetNumberOfSources(); ++index) {
     const auto source = service_.MIDIGetSource(index);
-    service_.MIDIPortConnectSource(midiInputPort_, source);
-    if (auto readName = service_.MIDIObjectGetName(source)) {
+    const auto status = service_.MIDIPortConnectSource(midiInputPort_, source);
+    auto readName = service_.MIDIObjectGetName(source);
+    if (status != 0) {
+      // No messages come from this source, so its name must not be reported as connected. The
+      // other sources do not depend on it and still get their turn.
+      console_.print(errorLine("connecting MIDI source " + sourceLabel(readName, index), status));
+      ++failedConnections;
+      continue;
+    }
+    if (readName) {
       name = std::move(*readName);
     }
   }
@@ -50,6 +80,10 @@
     onMidiPortNameChanged(currentMidiPortName_);
   }
   console_.printInfo("Connected MIDI port: " + currentMidiPortName_);
+  // Comes last, so that the line above does not pass for complete success.
+  if (failedConnections > 0) {
+    console_.print("MIDI sources not connected: " + std::to_string(failedConnections));
+  }
 }
 
 MIDIService::NotifyBlock MidiInput::notifyBlock() {
